When a hall piece is replaced where it stands, ChooseStep can close a side that is in use. A straight piece that may become a corner is turned even when the previous step does not say which end the hall came from, so the corner's closed side is a guess. A corner that has failed too often is straightened even when the action says it must become a four-way junction. Both can cut a hall off from its neighbours. In these cases the piece should become a four-way junction, reported as CvtFourWay. Other choices should stay as they are.

Two of the in-place replacements in this code can close a side that something else is linked to. The first is in Turn, which makes a corner out of a straight piece. The second is in UndoCorner, which makes a straight piece out of a corner again. Both take a previous step and an action, and each ignores part of what those two arguments say.

Turn works out the closed sides of the new corner from the previous step and the wanted step. For a vertical piece, closedNorth is previous.y < 0: a hall that moved north came from the south, so the corner may close the north. That is correct when previous.y is -1 or 1. When it is 0, the comparison is simply false, and the code reads this as "came from the north", although nothing supports that. The horizontal case has the same flaw with previous.x < 0.

A zero there is a legitimate input. The contract of ChooseStep says that a previous step of (0, 0) means there was none, which is the situation at the start of a walk. The component can also be 0 because the previous step went across the piece. In that case the hall came in from the side, and neither end of the straight piece is known to be the one it came from.

Take a piece facing DirNS, a wanted stepX of 1, a previous step of (0, 0, 0) and the action CvtCorner. Under the present lines, closedNorth is false and closedWest is true, so the tile is corners[0][1], which is closed to the south and west. If the piece is linked to the south, that link is gone. With a previous step of (1, 0, 0) the result is the same tile, and now the closed west side is the very side the hall came in from.

UndoCorner already recognises the first half of this problem. When previous.isZero() holds, its comment says that nobody knows what the piece was, and it returns the four-way kind with CvtFourWay. Turn faces the same ignorance and should answer it in the same way. A junction is open on all sides, so it cannot cut a link, whichever end was the linked one.

What UndoCorner misses is the action. CvtFourWay is defined as meaning that the piece must become a four-way junction. With a corner, a previous step of (0, -1, 0), the action CvtFourWay and a blocked count that has reached kUndoesCorner, the present code returns the northSouth kind together with CvtFourWay. The result contradicts itself: the tile is a straight piece that closes east and west, while the action claims a junction. With the new check, the same input gives the fourWay kind with CvtFourWay, so the tile and the action agree.

I considered deriving the open end from the facing of the piece instead of falling back to a junction. That does not work for a piece facing DirNS, because both of its ends are open. For the one-sided facings the meaning depends on the kind of tile: a hall end is named by its closed side, whereas a doorway faces the side of the room it belongs to. Turn receives only the axis, so I would have to pass in more information and still could not settle the plain straight piece. Returning Blocked would be the other option, but it would hold up a hall that has a perfectly good way to go on.

The two functions and LeaveStraight now need the same answer, so I put it into a small helper, Junction, which always pairs the fourWay kind with CvtFourWay. In LeaveStraight this changes nothing, because that branch runs only when the action is already CvtFourWay. The pairing matters in Turn: the incoming action there may be CvtCorner, and passing it through would describe the replacement wrongly.

The second helper, StepAlong, picks the component of the previous step that lies on the axis of the piece. Turn reads it once, checks it for 0, and then uses its sign for the side to close. When the component is not 0, the comparisons are the same as before. For example, a DirNS piece with a previous step of (0, -1, 0) and a wanted stepX of 1 gives corners[1][1] both under the present lines and under the new ones.

The order of the checks in LeaveStraight stays. A wanted step with both components 0 still never reaches Turn, so a walk without a previous step and without a wanted step does not produce a junction there. In UndoCorner I leave CvtNone and CvtCorner alone, so with a previous step they still restore the straight piece along that step. Without a previous step the result remains the junction it is today.

For callers, the noticeable difference is that ChooseStep can now answer CvtFourWay where it was given CvtCorner and a straight piece. The hallway generator passes its cursor's last step and failure count straight in, and it takes the action from CanInPlaceCvt unless the piece is left straight on. UndoCorner can already return CvtFourWay for another incoming action, so the generator probably handles that answer, but the way it places the replacement should still be checked. Once the junction is in place, the hall leaves it by the wanted step, as the comment in LeaveStraight says.

A test should pin the turn from DirNS and from DirEW with a previous step of (0, 0), and once with a previous step across the piece, expecting the four-way tile, a zero step and CvtFourWay. Next to these, it should keep turns with a previous step in each direction along the axis, so that the ordinary corners are held fast. For the undone corner, it should use the same previous step once with CvtCorner and once with CvtFourWay, expecting the straight piece in the first case and the junction in the second.

@@ -33,12 +33,23 @@
     return way.stepX == 0;
 }
 
+// How the step before led along an axis: 0 where it led across, or where there was none.
+std::int32_t StepAlong(bool vertical, const DiPos& previous) {
+    return vertical ? previous.y : previous.x;
+}
+
 HallChoice Blocked(CvtAction action) {
     return {TileKind(), {}, action};
 }
 
 HallChoice InPlace(TileKind tile, CvtAction action) {
     return {tile, {}, action};
+}
+
+// Open on all sides: so it cuts no link, whatever the piece was linked to. The action says so too,
+// even where less was asked for.
+HallChoice Junction() {
+    return InPlace(Kinds().fourWay, CvtFourWay);
 }
 
 // By the distance, not by the step: a doorway is left straight ahead even where the way would turn.
@@ -52,10 +63,15 @@
 }
 
 // A corner is closed ahead of where the hall came from and behind where it goes: so it stays open
-// towards both.
+// towards both. Where it came from only a step before along the piece can tell.
 HallChoice Turn(bool vertical, const DiDirection& wanted, const DiPos& previous, CvtAction action) {
-    const bool closedNorth = vertical ? previous.y < 0 : wanted.stepY > 0;
-    const bool closedWest = vertical ? wanted.stepX > 0 : previous.x < 0;
+    const std::int32_t came = StepAlong(vertical, previous);
+    // Either end may be the linked one, and a corner would close one of them.
+    if (came == 0) {
+        return Junction();
+    }
+    const bool closedNorth = vertical ? came < 0 : wanted.stepY > 0;
+    const bool closedWest = vertical ? wanted.stepX > 0 : came < 0;
     return InPlace(Kinds().corners[closedNorth ? 1 : 0][closedWest ? 1 : 0], action);
 }
 
@@ -67,7 +83,7 @@
     }
     // The step itself follows, as one from a junction.
     if (action == CvtFourWay) {
-        return InPlace(Kinds().fourWay, action);
+        return Junction();
     }
     // A zero step counts as vertical, and there is nowhere to turn to.
     if (wanted.stepX == 0 && wanted.stepY == 0) {
@@ -100,14 +116,20 @@
     return Blocked(action);
 }
 
-// Back to the straight piece that it was, so that the hall may turn elsewhere.
+// Back to the straight piece that it was, so that the hall may turn elsewhere; or on to a junction,
+// which lets it turn as well, where a straight piece might cut a link.
 HallChoice UndoCorner(const DiPos& previous, CvtAction action) {
-    const HallKinds& kinds = Kinds();
+    // A straight piece would close sides that must be open.
+    if (action == CvtFourWay) {
+        return Junction();
+    }
     // What it was nobody knows: the walk began here.
     if (previous.isZero()) {
-        return InPlace(kinds.fourWay, CvtFourWay);
+        return Junction();
     }
-    return InPlace(previous.y != 0 ? kinds.northSouth : kinds.eastWest, action);
+    const HallKinds& kinds = Kinds();
+    const bool vertical = StepAlong(true, previous) != 0;
+    return InPlace(vertical ? kinds.northSouth : kinds.eastWest, action);
 }
 
 // All sides of a junction are open.
@@ -156,6 +178,7 @@
     case DirNE:
     case DirSW:
     case DirSE:
+        // After too many failures it is made straight again, or a junction where it must be one.
         return blocked < kUndoesCorner ? LeaveCorner(current, wanted, action)
                                        : UndoCorner(previous, action);
     case DirAll:
